Terminal output should show characters that leave no visible mark. Today forTerminal passes a zero width space, soft hyphen, word joiner, invisible math operator, byte order mark, Arabic letter mark or language tag straight through, as well as the format controls of shorthand and musical notation. Two file names can therefore look identical on screen and still differ. Please write these characters out by code point, as is already done for U+202E, and give those above U+FFFF a fixed-width form as \U000E0001. The joiners U+200C and U+200D must stay as they are, and so must the output of withEscapedBytes.

forTerminal picks a form for each character by its code point. Newline and tab become \n and \t, the other controls below 0x20 and from 0x7F up to 0x9F become \x with two digits, and whatever steersLines accepts becomes \u with four digits. Everything else reaches the last branch and is appended as it came. steersLines knows U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, so a character that merely draws nothing falls through to that last branch.

That matters because of what the function is used for. The commands print file names, study names and messages through it, and a reader compares those by eye. Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. The present conditions all fail for 0x200B, so the five bytes go out unchanged and usually look like "ab" on the screen. With the new condition the same name prints as a\u200Bb, and the difference from a real "ab" is plain.

The Arabic letter mark U+061C belongs in steersLines itself. It is a direction mark just like U+200E and U+200F, and the comment on that function already covers it. The other characters neither end a line nor turn the direction, so putting them there would make that comment false. I give them a predicate of their own, drawsNothing, with a small table of ranges. Since there are seven entries with different reasons, a table with a remark per row reads better than one long boolean expression.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would garble names that are perfectly ordinary. The tag characters from U+E0020 on are used in some flag emoji, so I take only the language tag U+E0001 from that block. Visible-width blanks such as U+00A0 are also left alone, because they do take up room and occur in normal typography.

Three of the ranges lie above U+FFFF, and the present \u form has room for only four digits. Written that way, U+E0001 would come out as \u0001, which names a different character. I use \U with eight digits for these, the form that C++ and Python use, so U+E0001 becomes \U000E0001. A fixed width also keeps the end of the escape clear when the next character of the name happens to be a hex digit, which a five-digit form after \u would not.

The escapes are currently spelled out digit by digit, once for the stray byte in withBytesWrittenOut and twice in forTerminal. An eight-digit version in the same manner would be long and easy to get wrong. A helper, appendEscape, takes the letter, the number and the count of digits, and writes from the highest digit down. The largest shift it needs is 28 bits, which a std::uint32_t allows. The existing forms must come out as before: the byte E4 still gives \xE4, and U+202E still gives \u202E.

The new check has to sit in the lambda of forTerminal and not in withBytesWrittenOut. withEscapedBytes serves names that go into JSON and CSV, and a comparison with a requested base name, so those names must keep their valid characters exactly. Sharing the helper for stray bytes does not alter that. One limit remains as it is for the present escapes: a name that literally contains a backslash followed by u200B prints the same as one with the real character.

A test should pin down one character per form: U+200B as \u200B, U+061C as \u061C and U+E0001 as \U000E0001. The edges of the ranges deserve a check as well, for instance U+2064 escaped and U+200C and U+200D passed through. An ordinary letter such as U+00E4 should stay as it is, and withEscapedBytes should return a text with U+200B unchanged.

@@ -23,6 +23,13 @@
     return "0123456789ABCDEF"[digit & 0xF];
 }
 
+/// Appends a backslash, the letter and the last `digits` hex digits of the number.
+void appendEscape(std::string& out, char letter, std::uint32_t number, unsigned digits) {
+    out += '\\';
+    out += letter;
+    while (digits > 0) out += hexDigit(number >> (4u * --digits));
+}
+
 std::uint32_t codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence.front());
     if (sequence.size() == 1) return lead;
@@ -36,8 +43,30 @@
 
 /// Characters that end a line or turn the direction of writing, besides the controls.
 bool steersLines(std::uint32_t point) {
-    return point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    return point == 0x061C || point == 0x200E || point == 0x200F ||
+           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+/// Characters that leave no mark on the screen, so that two names look the same and are not.
+/// The joiners U+200C and U+200D are not among them, as Persian words and joined emoji need them,
+/// nor are the tags from U+E0020 on, which some flags are made of.
+bool drawsNothing(std::uint32_t point) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible math operators
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0x1BCA0, 0x1BCA3}, // format controls of shorthand
+        {0x1D173, 0x1D17A}, // format controls of musical notation
+        {0xE0001, 0xE0001}, // language tag
+    };
+    for (const Range& range : Ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 /// Calls escape(out, point, sequence) for every character; it appends it in one form or another.
@@ -49,8 +78,7 @@
         // A byte that starts no character becomes \x and two hex digits, and the scan moves on by
         // that byte alone, so the next byte may still start a character.
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            out.append({'\\', 'x', hexDigit(byte >> 4u), hexDigit(byte)});
+            appendEscape(out, 'x', static_cast<unsigned char>(text[at++]), 2);
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
@@ -70,10 +98,11 @@
             } else if (point == '\t') {
                 out += "\\t";
             } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
-                out.append({'\\', 'x', hexDigit(point >> 4), hexDigit(point)});
-            } else if (steersLines(point)) {
-                out.append({'\\', 'u', hexDigit(point >> 12), hexDigit(point >> 8),
-                            hexDigit(point >> 4), hexDigit(point)});
+                appendEscape(out, 'x', point, 2);
+            } else if (steersLines(point) || drawsNothing(point)) {
+                // Four digits hold no code point above U+FFFF; those take the form of eight.
+                const bool isLong = point > 0xFFFF;
+                appendEscape(out, isLong ? 'U' : 'u', point, isLong ? 8u : 4u);
             } else {
                 out += sequence;
             }
